When a thread ends while the benchmark samples it, it still gets an entry with a bogus tick count, sometimes without a name. Likewise, a /proc file whose read fails partway is taken for a whole one. Neither should reach the figures, because both silently skew the results.

There are two places where a process or thread that disappears mid-sample leaves wrong data behind. In the read loop, `if (n <= 0) break;` treats a failed read like the end of the file, so whatever was appended before the failure is kept. In `thread_ticks`, the folder listing and the reads of `comm` and `stat` happen at different moments, yet an entry is pushed whatever those reads bring back. An empty `stat` goes straight into `stat_ticks`, which probably answers -1 for it, in line with how `cpu_ticks` reports a process that is gone.

Both matter to the load bench. It adds each thread's ticks to a total kept by name, so a -1 takes a tick away from a real thread or creates a nameless row. It also takes the memory table from `memory_by_mapping` only while it has none yet, so a table built from half a file would probably stay for the rest of the run, whereas an empty one lets a later sample fill it.

Take a file where two reads bring 4096 bytes each and the third fails. Today the 8192 bytes come back as if complete; with the change the text is cleared and the result is empty, as it already is when `open` fails. For a thread that ends just after its name was read as `render`, today's entry is `render` with probably -1 ticks; with the change there is no entry. If both files are unreadable, the nameless entry disappears too.

I test the `stat` text for being empty rather than filtering negative ticks in the bench, because the reader of /proc is the one that knows the thread is gone. The name needs no check of its own: `comm` is read first, so a thread whose `stat` is still readable was there for its name. A read that returns 0 remains a normal end. A test can start and join short-lived threads while calling `thread_ticks` on its own process, and check that every entry has non-negative ticks.

@@ -22,7 +22,13 @@
     char chunk[4096];
     for (;;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n < 0) {
+            // The process went away midway: the part read so far must not
+            // pass for the whole file.
+            text.clear();
+            break;
+        }
+        if (n == 0) break;
         text.append(chunk, static_cast<std::size_t>(n));
     }
     close(fd);
@@ -94,7 +100,11 @@
         const std::string task = folder + "/" + entry->d_name;
         std::string name = read_proc(task + "/comm");
         while (!name.empty() && name.back() == '\n') name.pop_back();
-        threads.push_back({name, stat_ticks(read_proc(task + "/stat"))});
+        // A thread may end between the listing and these reads; it then has
+        // no figures to give, and is left out.
+        const std::string stat = read_proc(task + "/stat");
+        if (stat.empty()) continue;
+        threads.push_back({name, stat_ticks(stat)});
     }
     closedir(dir);
     return threads;
